The row round-trip fuzz target promises that a reused message, with row texts and storage that held a longer earlier message, gives the same row as a fresh one. It does not test that fully. The format of the earlier message depends on whether the input's size is even or odd, so an input follows an RFC 5424 message or an RFC 3164 one, not both. The packed rows also free their storage when they are cleared, so no row is written into used storage. Run each input after both formats, and check its row in storage that earlier rows have left.

The reused path imitates the listener: one message object is reset before each datagram, its row texts are made in the same room, and the row is packed behind an earlier one. Its value is in catching leftovers, meaning bytes or fields of the earlier message that survive into the next row. Two things in the present code weaken that, and the second contradicts what the comments say.

The first is the choice of the earlier datagram. `LongerEarlierDatagram` sets `rfc5424` from `size % 2 == 0`, so the input's length decides what state the reused message carries. The comment justifies this with determinism, and it is deterministic, but half of the combinations are never tried for a given input. Which leftovers matter depends on the format of both messages, and that has nothing to do with parity.

Take the input `<13>Oct 11 22:14:15 host su: ok`, which is 31 bytes long. Today 31 is odd, so `rfc5424` is false and the earlier message is the RFC 3164 one. Suppose `Reset` or the parser forgot to clear the message identifier: this input could not show it, because an RFC 3164 message has none to leave behind. Append one letter and the size is 32, the earlier message is the RFC 5424 one with `MSGID-EARLIER`, and the same mistake would make `MsgId()` raise, because the old field lies beyond the end of the new text. With the new code the 31-byte input meets both earlier messages, so it finds the mistake as it stands.

The second weakness is the storage. `rows` is a static `TPackedRows` built with its default argument, and the comment says that the storage of earlier datagrams is reused once they left. The class keeps chunks and blocks as spares only up to a bound, which is its `minSpare` or one per 1,000 rows held, whichever is more. Here `minSpare` is 0 and there are two rows, so the bound is 0 and `rows.Clear()` gives everything back to the allocator. Each input therefore starts in newly allocated storage, and writing over an old row is never deliberately tested.

The smallest repair would be to give the static object one spare and leave the rest alone. Storage would then be reused, but across inputs: the bytes under a new row would come from whatever input ran before. A failure that depends on them might not come back when the saved input is replayed alone, which is a poor property for a fuzz target. I prefer to make the reuse happen inside one call, with a local `TPackedRows rows(1)`, so that the rows start from the same state for every input.

Within that call the order is as follows. The earlier row goes in and is checked, then the datagram's row is packed behind it and checked at index 1, as now. After that both rows leave through `Clear`, and the same message's row is appended again and checked at index 0. Since one chunk is kept as a spare, this second copy should land where the earlier row lay, with old bytes under it and after it. A wrong length or a missed copy would then show up as text from the earlier message.

I also want the target to notice if the reuse silently stops, since nothing in the present target checks for it. After `Clear` it therefore checks that `MemoryBytes()` is still at least `TPackedRows::ChunkBytes`. I choose this over comparing row addresses or requiring an exact number of spares, because it relies only on the documented promise that spares are kept and counted. How the class arranges its vectors stays its own business. I also avoid demanding that the total stays equal across the next append, because the bookkeeping vectors may grow.

One more check fits naturally here. Today the earlier row is compared with its datagram only before the second append. A packer that wrote outside its own room could damage the neighbour without being noticed, so I compare row 0 with `earlier` once more after the datagram's row has been packed. It holds for any correct implementation, because rows are appended at the end and existing ones are not meant to change.

For the format I use a small enumeration as a parameter, not a bare `bool`, since `CheckReusedPath(true, data, size, row)` would tell a reader nothing at the call. The function keeps its local `rfc5424`, now derived from the parameter, so the text that builds the datagram needs no change. The two calls in `LLVMFuzzerTestOneInput` stand in a fixed order, so an input still always takes the same path. The comment about the input's size choosing has to go, because it would be false.

The comparison of a stored row with the fresh one now occurs three times: twice on the reused path and once in the entry function. I put it in one helper that takes the index, the expected datagram and the port. It checks what the present lines check, namely the texts, the time of reception, the datagram and the port. The ports stay 65535 on the reused path and 514 in the entry function, so the port's highest value is still covered.

Edge cases look safe. An empty input goes down the same path as before and merely does so after both earlier messages. Inputs at the receiver's limit cannot be followed by a longer earlier datagram, which the existing wording "where the bound allows" already admits. A datagram is at most 8192 bytes, so two rows should fit into one chunk of 64 KiB. The message and the row texts stay static, as the listener keeps them, and both are refilled by the earlier datagram before the input is read.

The cost is time. Each input now runs the reused path twice, and each run allocates a chunk and a block; the present code already frees and allocates these once per input. That lowers the number of executions per second somewhat, and I accept it because every execution then tests what the target claims. No separate test is needed, as the target is itself the test, but replaying the existing corpus once should confirm that the new checks hold for the program as it is.

@@ -4,8 +4,9 @@
 // a text that starts like a spreadsheet formula, and its fixed-width line must
 // hold every field in a visible form that reads back as the field, whole at
 // its place, padded to 40 bytes. The listener's path, a reset, reused message
-// whose row texts and storage held a longer earlier message, must give the
-// same row as a fresh message. Every row gives back the datagram it was made
+// whose row texts and storage held a longer earlier message of either format,
+// must give the same row as a fresh message, both behind the earlier row and
+// in the storage that it left. Every row gives back the datagram it was made
 // of, byte for byte, and the sender's port.
 #include <algorithm>
 #include <cstddef>
@@ -102,11 +103,15 @@
   Check(line.size() == at + 2 && line.compare(at, 2, "\r\n") == 0);
 }
 
+// The format of the message that a reused one held before. What it can leave
+// behind differs between the two, so every input is read after each of them.
+enum class EarlierFormat { Rfc5424, Rfc3164 };
+
 // A datagram longer than `data` where the bound allows, with every field
-// an RFC 5424 or RFC 3164 message can fill, as the input's size chooses, so
-// that an input always takes the same path.
-std::string LongerEarlierDatagram(const std::uint8_t* data, std::size_t size) {
-  const bool rfc5424 = size % 2 == 0;
+// that a message of `format` can fill.
+std::string LongerEarlierDatagram(EarlierFormat format, const std::uint8_t* data,
+                                  std::size_t size) {
+  const bool rfc5424 = format == EarlierFormat::Rfc5424;
   std::string earlier =
       rfc5424 ? "<191>1 2003-10-11T22:14:15.003+02:00 earlier-host.example.com application-name "
                 "process-id-12345 MSGID-EARLIER [exampleSDID@32473 iut=\"3\" eventSource="
@@ -138,16 +143,28 @@
   return std::string(reinterpret_cast<const char*>(data), std::min(size, most));
 }
 
+// The stored row `index` is the row `fresh`, and it gives back the datagram
+// `received` and the sender's `port`.
+void CheckStoredRow(const TPackedRows& rows, std::size_t index, const TSyslogRow& fresh,
+                    const std::string& received, std::uint16_t port) {
+  const TSyslogRow row = rows.Row(index);
+  Check(row.Texts == fresh.Texts && rows.Received(index) == fresh.Received);
+  Check(DatagramOf(row) == received && PeerPortOf(row) == port);
+}
+
 // As the listener does it: one message per activation, reset before each
-// datagram, its row texts made in the same room and packed after the rows of
-// earlier datagrams, whose storage is reused once they left.
-void CheckReusedPath(const std::uint8_t* data, std::size_t size, const TSyslogRow& fresh) {
+// datagram, its row texts made in the same room and packed after the row of
+// an earlier datagram of the format `format`, then once more into the storage
+// that the rows left.
+void CheckReusedPath(EarlierFormat format, const std::uint8_t* data, std::size_t size,
+                     const TSyslogRow& fresh) {
   static TIdSysLogMessage reused(nullptr);
   static TMessageRowTexts texts;
-  static TPackedRows rows;
-  rows.Clear();
-
-  const std::string earlier = LongerEarlierDatagram(data, size);
+  // One spare: without it the storage is freed as soon as its rows leave. Made
+  // anew for every input, so that a failure does not hang on the input before.
+  TPackedRows rows(1);
+
+  const std::string earlier = LongerEarlierDatagram(format, data, size);
   TMemoryStream stream;
   stream.Write(earlier.data(), earlier.size());
   stream.SetPosition(0);
@@ -159,10 +176,18 @@
 
   reused.Reset();
   ReadFuzzDatagram(reused, data, size);
+  const std::string received = ReceivedBytes(data, size);
   rows.Append(texts.Of(reused, 45000.5, RegionalFormats{}, 65535));
-  const TSyslogRow row = rows.Row(1);
-  Check(row.Texts == fresh.Texts && rows.Received(1) == fresh.Received);
-  Check(DatagramOf(row) == ReceivedBytes(data, size) && PeerPortOf(row) == 65535);
+  CheckStoredRow(rows, 1, fresh, received, 65535);
+  // The row before it is still whole.
+  Check(DatagramOf(rows.Row(0)) == earlier);
+
+  // Both rows leave, their chunk stays as the spare, and the datagram's row is
+  // written over what the earlier one left there.
+  rows.Clear();
+  Check(rows.empty() && rows.MemoryBytes() >= TPackedRows::ChunkBytes);
+  rows.Append(texts.Of(reused, 45000.5, RegionalFormats{}, 65535));
+  CheckStoredRow(rows, 0, fresh, received, 65535);
 }
 
 // The parser's clock stands still, so that a message without a time of its
@@ -193,13 +218,13 @@
   TPackedRows rows;
   rows.Append(row);
   rows.Append(texts.Of(message, 45000.5, RegionalFormats{}, 514));
-  Check(rows.Row(1).Texts == row.Texts && rows.Received(1) == row.Received);
-  Check(DatagramOf(rows.Row(1)) == received && PeerPortOf(rows.Row(1)) == 514);
+  CheckStoredRow(rows, 1, row, received, 514);
   // The files hold the seven columns; the details beyond them are the tip's.
   std::vector<std::string> fields;
   for (int text = 0; text < TSyslogRow::ColumnCount; ++text)
     fields.emplace_back(rows.Text(1, text));
-  CheckReusedPath(data, size, row);
+  CheckReusedPath(EarlierFormat::Rfc5424, data, size, row);
+  CheckReusedPath(EarlierFormat::Rfc3164, data, size, row);
   CheckCsvRoundTrip(fields);
   CheckFixedWidth(fields);
   // The input's own bytes as a field, before the parser had its say.
